When a check fails in the physics tests that loop over the box, sphere and cylinder kinds, or over the triangle-mesh shapes of a two-frame model, the output does not say which shape was under test. Failures there should identify the shape, so the cause can be found without a debugger.

Both loops run the same assertions for several shapes, and gtest reports only the expression, the values and the source line. In the first loop, `ASSERT_TRUE(ball->CreateGeom(c.kind, true))` is shared by the box, sphere and cylinder cases, so a refusal of any of them prints the same text: the expression, actual false, expected true. In the second loop, the checks run once per entry of `two->Geoms`, and the frame being checked is not reported. The count check before that loop has a similar gap: if it sees one shape instead of two, it prints 1 against 2 but not which frame is missing.

I want the context attached to the whole loop body rather than to single assertions. Appending a streamed message to each check would repeat the same text and would be forgotten on the next check someone adds. `SCOPED_TRACE` covers every assertion in its scope and ends with each iteration, so one shape's label cannot leak into the next. For the kinds I add a readable name to `Case`, because `kind` is a `uint8_t` and would stream as an unprintable character; the number goes in as `int(c.kind)`. A cylinder that `CreateGeom` refuses then still fails at the same assertion, but the trace adds "shape cylinder, kind 4", since `GeomCylinder` is 4.

For the triangle meshes the trace gives the frame name with the vertex and index counts stored in `TGeomInfo`. I leave the position out of it: reading it before the class check would call `dGeomGetPosition` on a geom whose class is not yet confirmed, and ODE probably refuses that call for shapes that cannot be placed. The size assertion gets the list of frame names instead, so a result holding only frame A prints 1 against 2 followed by "shapes made for frames: "A"". With no shapes at all the list is simply empty.

None of the conditions or expected values change, so a passing run behaves as before. The extra strings are built on every run, but for three kinds and two frames that cost is negligible. The traces need no test of their own; temporarily changing an expected value in each loop is enough to read the resulting output.

@@ -138,9 +138,13 @@
   struct Case {
     uint8_t kind;
     int cls;
+    const char* name;
   };
-  for (const Case& c : {Case{GeomBox, dBoxClass}, Case{GeomSphere, dSphereClass},
-                        Case{GeomCylinder, dCylinderClass}}) {
+  for (const Case& c : {Case{GeomBox, dBoxClass, "box"}, Case{GeomSphere, dSphereClass, "sphere"},
+                        Case{GeomCylinder, dCylinderClass, "cylinder"}}) {
+    // The checks are the same for every kind, so a failure has to say which one it was. The cast
+    // keeps the uint8_t from being printed as a character.
+    SCOPED_TRACE(::testing::Message() << "shape " << c.name << ", kind " << int(c.kind));
     // CreateGeom replaces the shape of the round before, so the list stays at one entry instead of
     // growing to three.
     ASSERT_TRUE(ball->CreateGeom(c.kind, true));
@@ -207,8 +211,14 @@
   Write("Data/two.x", XFileText(FrameText("A", QuadsMesh({{}}), at) + FrameText("B", QuadsMesh({{}}, "", 0, 2))));
   TD3DObject* two = Create("two.x", D3DVECTOR{0, 1, 0}, 1);
   ASSERT_TRUE(two->CreateGeom(GeomTrimesh, false));
-  ASSERT_EQ(two->Geoms.size(), 2u);
+  // A wrong count alone would not tell which frame has no shape or one too many.
+  std::string frames;
+  for (const TGeomInfo& g : two->Geoms) frames += " \"" + g.FrameName + "\"";
+  ASSERT_EQ(two->Geoms.size(), 2u) << "shapes made for frames:" << frames;
   for (const TGeomInfo& g : two->Geoms) {
+    SCOPED_TRACE(::testing::Message()
+                 << "shape of frame \"" << g.FrameName << "\", " << g.VertexCount
+                 << " vertices, " << g.IndexCount << " indices");
     EXPECT_EQ(dGeomGetClass(g.Geom), dTriMeshClass);
     const dReal* p = dGeomGetPosition(g.Geom);
     // Frame A's offset of 2 reaches its shape's position, and B has none. One quad is 2 triangles
